The tests for the file dialogs leave two documented options of the open dialog uncovered. With ofCreatePrompt, Open should ask before it accepts a file that does not exist, and ofReadOnly should carry the state of the "open as read-only" box in and out. The classic look test also only checks that this box exists, not that it shows. Please cover the create question for an existing name and for a new name answered either way, the read-only state with and without a click, and the box staying away in a new dialog. A regression there would otherwise go unnoticed.

The comment at the top of the tests lists what they cover. Before the dialog closes, that is overwrite, must exist and default extension, and after that come several files at once, an unreadable folder, odd names and a few pixels. The create question and the read-only box are missing from the list. FileDialogs.h documents both as options that act in this implementation, so they are promised behaviour without a check.

The one place that touches the read-only box is the look test, which expects that FindComponent("ReadOnlyCheck") is not null and explains this with "shown without ofHideReadOnly". The check is weaker than its message. A box that is created but left invisible passes today, although the user would have nothing to click. I want that check to mean what it says.

Asking whether the box shows is useful in two places: the look test, where it must show, and a new dialog, where it must not. I therefore put the question into a small static helper, ReadOnlyBoxShows. The existing Part helper does not fit, because it records a failure when a component is missing, and for this box absence is a correct result. The helper does its own dynamic_cast and returns true only when the control exists and IsShowing says so. It also does not matter to the test whether the dialog omits the box or merely hides it.

For ofCreatePrompt I considered adding rows to the table of names that must exist. That test treats any message as a refusal, after which the dialog stays open and is cancelled. The create question is different, because the user can say yes and the name is then taken. Mixing both would need another column and more branches, so a separate test with its own short table is easier to read. It has the typed name, the key that answers the question, and whether the dialog returns a file.

The table has three rows. Typing notes.txt, which exists, expects no question, and Execute returns true with the path of notes.txt. Typing fresh.txt and answering with Escape expects a question, then a further Escape to the dialog, a false result and an empty FileName. Typing fresh.txt and answering with Enter expects the question, a true result and the path of fresh.txt. The Escape row comes before the Enter row, so the refused case always meets a name that has not been accepted before.

I do not pin the full wording of the question. The header promises that Open asks but gives no text, so a literal sentence would be a guess. What I can reasonably require is that the message contains the typed name, since a question that does not say which file it means is little use. The same expression also covers the row without a question, because Question then stays empty and the search for notes.txt finds nothing. Enter for yes and Escape for no is probably how the overwrite question is answered too, and I rely on the create question following the same convention.

Both directions of the read-only state matter, so the second test runs all four combinations of the starting option and a click. With ofReadOnly set and no click, the option must still be set afterwards, which would fail if the dialog dropped it. With ofReadOnly set and one click, it must be gone. Starting without the option, a click must set it and leaving the box alone must not. All four results follow from one rule, that the final state is Before != Clicked, so a loop over two booleans says it more directly than a table.

I finish these runs by clicking OpenButton instead of pressing Enter. A click on the check box probably moves the focus there, and the test should not depend on how Enter behaves from that control. The name is set through SetFileName before the dialog opens, so no typing is needed and nothing depends on the focus. The options here contain neither ofHideReadOnly nor anything else that would get in the way, so the box is there to be clicked.

The last part of that test uses a TOpenDialog whose options are never set. The header gives its defaults as ofHideReadOnly and ofEnableSizing, so the box must not show, and the dialog is then cancelled with Escape. I leave out what happens to ofReadOnly when the user cancels or when the box is hidden, because the header does not settle either case and a test should not invent a rule for them.

In the look test, an empty option set still expects the box, now through the helper. A missing box fails before and after, while an invisible box passes today and fails with the new check. The top comment also needs to name the create question and the read-only box so that it stays a true summary. The dialogs themselves need no change, since these tests only record behaviour that is already documented.

@@ -1,7 +1,7 @@
 // The file dialogs on a folder of the test's own: what the list shows for each type and option,
 // moving between folders, completion of typed names, the checks and questions before the dialog
-// closes (overwrite, must exist, default extension), several files at once, a folder that
-// cannot be read, names with odd bytes, and a few pixels of the look.
+// closes (overwrite, create, must exist, default extension), several files at once, the read-only
+// box, a folder that cannot be read, names with odd bytes, and a few pixels of the look.
 
 #include "FileDialogs.h"
 #include "Dialogs.h"
@@ -105,6 +105,13 @@
   }
   // The message box over the dialog: its text, then it is answered with Key.
   static String MessageText(TForm& Box) { return Part<TLabel>(Box, "Message")->Caption(); }
+
+  // Whether the "open as read-only" box shows. Part is not used here, because a dialog without
+  // the box is a correct result too.
+  static bool ReadOnlyBoxShows(TForm& Dialog) {
+    auto* Box = dynamic_cast<TControl*>(Dialog.FindComponent("ReadOnlyCheck"));
+    return Box != nullptr && Box->IsShowing();
+  }
 
   void QueueType(const String& Text) { Queue(Event::TextInput(Text)); }
   void QueueRowClick(TForm& Dialog, const String& Name, bool Shift = false, bool Twice = false) {
@@ -447,6 +454,40 @@
   }
 }
 
+TEST_F(FileDialogsTest, OpenAsksBeforeTakingANewName) {
+  Make({"notes.txt"});
+  const struct {
+    const char* Typed;
+    WORD Answer; // to the question, 0 when none is expected
+    bool Chosen;
+  } Cases[] = {
+      {"notes.txt", 0, true},
+      {"fresh.txt", VK_ESCAPE, false},
+      {"fresh.txt", VK_RETURN, true},
+  };
+  // With ofCreatePrompt an existing file is taken at once and a new name is asked about. Enter
+  // answers yes; Escape returns to the dialog, and a further Escape cancels.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    TOpenDialog Dialog(nullptr);
+    Dialog.SetOptions({ofCreatePrompt, ofNoChangeDir});
+    String Question;
+    std::vector<TStep> Steps = {[&](TForm&) {
+      QueueType(C.Typed);
+      QueueKey(VK_RETURN);
+    }};
+    if (C.Answer != 0)
+      Steps.push_back([&](TForm& Box) {
+        Question = MessageText(Box);
+        QueueKey(C.Answer);
+      });
+    if (!C.Chosen) Steps.push_back([&](TForm&) { QueueKey(VK_ESCAPE); });
+    EXPECT_EQ(Run(Dialog, Steps), C.Chosen);
+    EXPECT_EQ(Question.find(C.Typed) != String::npos, C.Answer != 0) << Question;
+    EXPECT_EQ(Dialog.FileName(), C.Chosen ? Folder + "/" + C.Typed : String());
+  }
+}
+
 TEST_F(FileDialogsTest, SeveralFilesAtOnce) {
   Make({"a.txt", "b.txt", "c.txt", "sub/"});
   TOpenDialog Dialog(nullptr);
@@ -481,6 +522,30 @@
   EXPECT_EQ(Asked, 2);
   // Files follows the typed order, c before b, and replaces the earlier run's list.
   EXPECT_EQ(Dialog.Files()->CommaText(), Folder + "/c.txt," + Folder + "/b.txt");
+}
+
+TEST_F(FileDialogsTest, ReadOnlyBoxTakesAndReturnsItsOption) {
+  Make({"notes.txt"});
+  // The box starts as ofReadOnly says, a click turns it over, and the option returns its state.
+  for (const bool Before : {false, true})
+    for (const bool Clicked : {false, true}) {
+      SCOPED_TRACE(Clicked ? "clicked" : "left alone");
+      TOpenDialog Dialog(nullptr);
+      Dialog.SetFileName("notes.txt");
+      Dialog.SetOptions(Before ? TOpenOptions{ofReadOnly} : TOpenOptions{});
+      EXPECT_TRUE(Run(Dialog, {[&](TForm& D) {
+                        if (Clicked) QueueClick(Centre(Part(D, "ReadOnlyCheck")));
+                        QueueClick(Centre(Part(D, "OpenButton")));
+                      }}));
+      EXPECT_EQ(Dialog.Options().Contains(ofReadOnly), Before != Clicked);
+    }
+
+  // A new dialog has ofHideReadOnly set, so the box stays away.
+  TOpenDialog Dialog(nullptr);
+  EXPECT_FALSE(Run(Dialog, {[&](TForm& D) {
+                     EXPECT_FALSE(ReadOnlyBoxShows(D));
+                     QueueKey(VK_ESCAPE);
+                   }}));
 }
 
 TEST_F(FileDialogsTest, AFolderThatCannotBeReadGivesAMessage) {
@@ -571,8 +636,7 @@
   EXPECT_FALSE(Run(Dialog, {[&](TForm& D) {
                      EXPECT_EQ(D.Caption(), "Öffnen");
                      EXPECT_EQ(D.ClientWidth(), 425);
-                     EXPECT_NE(D.FindComponent("ReadOnlyCheck"), nullptr)
-                         << "shown without ofHideReadOnly";
+                     EXPECT_TRUE(ReadOnlyBoxShows(D)) << "shown without ofHideReadOnly";
                      auto* Open = Part<TButton>(D, "OpenButton");
                      auto* Cancel = Part<TButton>(D, "CancelButton");
                      EXPECT_EQ(Open->Caption(), "Ö&ffnen");
